When parseRequest refuses a request with 404, 454, 461, 503 or 551, it leaves no line of its own in the log. An operator sees the client get an error but not which request caused it or why. The warnings for a reply that cannot be built are little better: they name neither the status, the method nor the CSeq, and asking getReply for an ANNOUNCE reply fails silently. These cases should produce a warning that identifies the exchange and the cause, without exposing credentials or session ids. Returned statuses and reply texts must stay as they are.

parseRequest gives its verdict purely as a number. At the refusals I am looking at, the code is a bare return: 454 for a null message or a session mismatch, 503 for a DESCRIBE or SETUP without a URL, 404 for a PLAY or TEARDOWN without one, 461 for a transport that getTransport rejects, and 551 for a method the switch does not handle. The session layer turns that number into a short answer through packResponse, so the client learns the status while the server side keeps no record of the reason at this point.

The number alone is ambiguous. A 454 can mean that the caller passed no text, that the request had no Session header, or that it named a different session. These point to a caller bug, a sloppy client and a stale client respectively. The second and third even share one condition, `getSession(session, cursor) < 0 || info.sessionId != session`, so a debugger is needed to tell them apart.

The reply side has the opposite weakness: it logs, but without values. "status_code is no supported!" does not say which status, and "get setup reply fail, setup request parser fail!" does not say which CSeq had no entry. With several connections running, such a line cannot be matched to an exchange. getReply also returns null for rtspAnnounce before it reaches any log call, so that failure is silent.

I put the refusal logging into one small function in the anonymous namespace, refuseRequest, which logs a warning and returns the status it was given. Each refusal stays a return statement, and the status remains visible where the decision is made. Writing the log macro out at each site would repeat the same format string many times, and the copies would drift apart.

Another option is to log once where the caller receives the status. That is less code, but the caller gets only the number back, so it cannot separate the three kinds of 454 without repeating the checks. Adding a reason to the exchange record would need a change to its declaration for something only the log wants. The place that knows the cause is parseRequest, so that is where the line belongs.

One cost of the shared function is that the file and line printed with each warning are those of refuseRequest and not of the individual check. I accept this because the reason text differs between the kinds of failure, and the method is printed beside it. A missing URL in PLAY and one in TEARDOWN share their reason, but the method number and name tell them apart.

The line needs some of the received text to be useful, but not the whole request. I use the first line, which for a normal request is the request line with its URL. URLs can carry credentials, so the text goes through redactSecrets. The order matters: masking comes first and the cut to 256 characters second, because a cut that falls before the "@" of a "user:password@" part could leave the password in a shape the masking no longer recognises.

For 461 the request line is the wrong thing to quote, since the cause is in the Transport header. I search for "\r\nTransport:" with findNoCase and pass that position on. The line helper skips leading line ends, so the result is the header line itself. If no such header is found, the reason says so and the request line is quoted instead. I leave the space after the colon out of the search, so a header written without it is still quoted.

For the session check I split the condition into two ifs in the same order. A failing getSession still leads to 454 before the comparison, so the outcome is unchanged. I deliberately log neither the expected id nor the received one: an id is what lets a request act on a session, and the CSeq and request line are enough to locate the exchange. Only the fact of the mismatch goes into the log.

Take a PLAY with CSeq 5 on a connection whose record already has a session id, where getSession fails. Today the result is 454 and nothing else from this check. With the new lines the result is still 454, and the warning reads "refuse request with status 454, no readable Session header, method:3(PLAY), cseq:5, received:" followed by the masked request line. The name in parentheses comes from getRtspMethodName, so its spelling depends on that table.

Take also a SETUP with CSeq 3 and the header "Transport: FOO/BAR", assuming getTransport rejects it. Today this gives 461 without a line from parseRequest. Afterwards it gives 461 and a warning that ends in "cseq:3, received:Transport: FOO/BAR". getTransport receives the log identity and probably writes something itself in some cases. A second line is acceptable there, because this one ties the failure to a CSeq and a status.

In getReply the two method tests collapse into one, `method < 0 || method >= rtspAnnounce`. Every method number that gave null before still gives null, and ANNOUNCE now passes the log call as well. I keep the existing wording at the start of the reply messages, awkward as it is, and append the values after it, so a search for the old text still finds them. The missing SETUP reply also reports how many reply tracks exist, which separates an empty record from a CSeq that does not match.

A few inputs need care. A method number outside the name table gives a null name, and passing that to a %s would be wrong, so the function prints "unknown" beside the number. A null message reaches the line helper too, and it answers "(null)". Text that starts with line ends or is empty causes no trouble, because the helper only measures spans up to the terminator. The record is not touched by any of the new code.

A test should first pin the unchanged results: 454 for a null message, a missing Session header and a foreign id, 461 for a bad transport, 404 and 503 for missing URLs, 551 for ANNOUNCE, and null from getReply for ANNOUNCE. With the logger's output captured, it should then check that the two session failures give different reasons, that neither id appears, that a password in a long URL is masked even near the cut, and that an unsupported status shows up in the packResponse warning.

@@ -114,6 +114,38 @@
   return static_cast<uint32_t>(std::rand() & 0x7fff);
 }
 
+// The most characters of received text that one refusal line repeats.
+const std::size_t kMaxLoggedText = 256;
+
+// The first line of a received text in a form fit for the log. Line ends in front of it are
+// skipped, so a pointer to the "\r\n" before a header gives that header.
+std::string firstLineForLog(const char* text) {
+  if (!text) return "(null)";
+  text += std::strspn(text, "\r\n");
+  const std::string line(text, std::strcspn(text, "\r\n"));
+  // Masked before it is cut, because a "user:password@" part that has lost its end might no longer
+  // be recognised.
+  std::string safe = redactSecrets(line.c_str());
+  if (safe.size() > kMaxLoggedText) {
+    safe.resize(kMaxLoggedText);
+    safe += "...";
+  }
+  return safe;
+}
+
+// Logs why a request is turned down and hands back status, so that a refusal stays one return
+// statement. received is the text to quote, of which only the first line is used: the request
+// itself or the header at fault.
+int refuseRequest(const void* identity, int status, int method, int cseq, const char* why,
+                  const char* received) {
+  // Null for a number outside the method table.
+  const char* name = StreamSvr::getRtspMethodName(method);
+  STREAMAPP_LOG_ID(identity, CModuleLog::levelWarn,
+                   "refuse request with status %d, %s, method:%d(%s), cseq:%d, received:%s\n", status, why, method,
+                   name ? name : "unknown", cseq, firstLineForLog(received).c_str());
+  return status;
+}
+
 // Status line, CSeq, Server and Session; timeout (seconds) goes into the Session line when not negative.
 void addReplyHead(CRtspText& text, int status, const char* reason, int cseq, const RtspSessionInfo& info,
                   int timeout) {
@@ -159,9 +191,10 @@
 
 // Returns the RTSP status to answer with and writes no reply text itself. Some fields, such as the
 // collected headers, are stored before the later checks, so an error status does not mean the
-// record is unchanged.
+// record is unchanged. The status alone does not tell the cause, so a refusal also logs its reason
+// with the method and the CSeq.
 int CRtspRspParser::parseRequest(const char* message, RtspSessionInfo& info, int cseq, int method) {
-  if (!message) return 454;
+  if (!message) return refuseRequest(m_internal, 454, method, cseq, "no request text", message);
   CStrParser cursor;
   cursor.Attach(message);
   // Once the session has an id, these methods must repeat it exactly or get 454. Before the first
@@ -169,7 +202,13 @@
   // method constants, so reordering them changes which methods are checked.
   if (method >= rtspDescribe && method <= rtspPause && !info.sessionId.empty()) {
     char session[1024];
-    if (getSession(session, cursor) < 0 || info.sessionId != session) return 454;
+    if (getSession(session, cursor) < 0) {
+      return refuseRequest(m_internal, 454, method, cseq, "no readable Session header", message);
+    }
+    // Neither id is logged, since knowing an id is what lets a request act on the session.
+    if (info.sessionId != session) {
+      return refuseRequest(m_internal, 454, method, cseq, "Session header names another session", message);
+    }
   }
 
   switch (method) {
@@ -183,7 +222,9 @@
     const std::string url = requestUrl(message);
     // Checked before the session URL is assigned, so a request without a URL cannot wipe the one
     // already stored.
-    if (url.empty()) return 503;
+    if (url.empty()) {
+      return refuseRequest(m_internal, 503, method, cseq, "no RTSP URL", message);
+    }
     info.url = url;
     info.describeRequest.cseq = cseq;
     return 200;
@@ -191,9 +232,18 @@
 
   case rtspSetup: {
     TrackEntry track;
-    if (getTransport(cursor, m_internal, track.transport, "") < 0) return 461;
+    if (getTransport(cursor, m_internal, track.transport, "") < 0) {
+      // The header at fault tells more than the request line, which is quoted only when there is no
+      // such header.
+      const char* header = findNoCase(message, "\r\nTransport:");
+      return refuseRequest(m_internal, 461, method, cseq,
+                           header ? "unusable Transport header" : "no Transport header",
+                           header ? header : message);
+    }
     const std::string url = requestUrl(message);
-    if (url.empty()) return 503;
+    if (url.empty()) {
+      return refuseRequest(m_internal, 503, method, cseq, "no RTSP URL", message);
+    }
     // The 9 skips "/trackID=", so a URL ending in "/trackID=2" gives track 2. A slash, ampersand
     // or question mark ends the number, and without the marker the id keeps its initial value.
     if (const char* id = memMemCase(url.c_str(), url.c_str() + url.size(), "/trackID=")) {
@@ -236,7 +286,9 @@
     collectInto(info.playRequest.headers, message);
     getRange(cursor, info.playRequest.range);
     const std::string url = requestUrl(message);
-    if (url.empty()) return 404;
+    if (url.empty()) {
+      return refuseRequest(m_internal, 404, method, cseq, "no RTSP URL", message);
+    }
     info.playRequest.url = url;
     info.playRequest.scaleFlag = 0;
     char speed[256];
@@ -274,7 +326,9 @@
 
   case rtspTeardown: {
     const std::string url = requestUrl(message);
-    if (url.empty()) return 404;
+    if (url.empty()) {
+      return refuseRequest(m_internal, 404, method, cseq, "no RTSP URL", message);
+    }
     info.teardownRequest.url = url;
     info.teardownRequest.cseq = cseq;
     return 200;
@@ -294,21 +348,25 @@
   }
 
   default:
-    return 551;
+    // ANNOUNCE ends here as well as the numbers that stand for no known method.
+    return refuseRequest(m_internal, 551, method, cseq, "method is not served", message);
   }
 }
 
 // Returns null when the method or status is not supported, or when a SETUP has no matching reply
-// track. Only the method's own header edits are applied here, not the common ones.
+// track. Only the method's own header edits are applied here, not the common ones. The log line of
+// such a failure names the status and the CSeq, so that it can be matched to its request.
 char* CRtspRspParser::getReply(int status, int method, int cseq, RtspSessionInfo& info) {
-  if (method == rtspAnnounce) return nullptr;
-  if (method < 0 || method > rtspAnnounce) {
-    STREAMAPP_LOG_ID(m_internal, CModuleLog::levelWarn, "get reply fail! method is unsupported!\n");
+  // ANNOUNCE is the last of the known methods and the only one of them without a reply here.
+  if (method < 0 || method >= rtspAnnounce) {
+    STREAMAPP_LOG_ID(m_internal, CModuleLog::levelWarn,
+                     "get reply fail! method is unsupported! method:%d, status:%d, cseq:%d\n", method, status, cseq);
     return nullptr;
   }
   const char* reason = getReasonPhrase(status);
   if (!reason) {
-    STREAMAPP_LOG_ID(m_internal, CModuleLog::levelWarn, "status_code is no supported!\n");
+    STREAMAPP_LOG_ID(m_internal, CModuleLog::levelWarn,
+                     "status_code is no supported! status:%d, method:%d, cseq:%d\n", status, method, cseq);
     return nullptr;
   }
 
@@ -323,11 +381,16 @@
       }
     }
     if (!track) {
-      STREAMAPP_LOG_ID(m_internal, CModuleLog::levelWarn, "get setup reply fail, setup request parser fail!\n");
+      // The count separates a record without any SETUP from one whose entries have other CSeqs.
+      STREAMAPP_LOG_ID(m_internal, CModuleLog::levelWarn,
+                       "get setup reply fail, setup request parser fail! status:%d, cseq:%d, reply tracks:%u\n",
+                       status, cseq, static_cast<unsigned>(info.replyTracks.size()));
       return nullptr;
     }
     if (track->transport.type < rtspTransTcp || track->transport.type > rtspTransMulticast) {
-      STREAMAPP_LOG_ID(m_internal, CModuleLog::levelWarn, "Get setup reply fail, Unsupported transport \n");
+      STREAMAPP_LOG_ID(m_internal, CModuleLog::levelWarn,
+                       "Get setup reply fail, Unsupported transport type:%d, status:%d, cseq:%d\n",
+                       track->transport.type, status, cseq);
       return nullptr;
     }
   }
@@ -446,7 +509,8 @@
 char* CRtspRspParser::packResponse(const void* identity, RtspSessionInfo& info, int status, int cseq) {
   const char* reason = getReasonPhrase(status);
   if (!reason) {
-    STREAMAPP_LOG_ID(identity, CModuleLog::levelWarn, "status_code is no supported!\n");
+    STREAMAPP_LOG_ID(identity, CModuleLog::levelWarn, "status_code is no supported! status:%d, cseq:%d\n", status,
+                     cseq);
     return nullptr;
   }
   CRtspText text;
